The test polygon builders and the measures used to check a triangulation spell out the same geometry by hand in many places. Axis rotations are written twice in different forms, corners on a circle are computed separately for several shapes, and cross and dot products are expanded coordinate by coordinate. The rotation in turnedRounded is even repeated for the corners and for the normal, so the two can drift apart. Rewrite these parts so that the shared geometry has one definition and each shape or measure reads as its formula. Faces, names, list order and measured values must stay as they are.

These functions are what the triangulation tests trust, so a slip in them either hides a bug or invents one. At present, a reader who wants to trust them has to check the same few formulas again and again, each time with different variable names and index patterns. I want each formula to be checked once, and the shapes and measures to be short enough to compare with their comments at a glance.

The clearest case is rotation about a coordinate axis. tilted works on separate x, y and z variables with a temporary t, and it writes the turn about y with the signs arranged differently from the other two. turnedWhole does the same kind of turn through the indices u and v, with a cosine and a sine given as whole numbers over a denominator. Both then move the face by 12.5, -40.25 and 3.0, and those three values are also written twice.

The two forms agree. For the axis y, the indexed form has u as z and v as x, so the new z is cosine times z minus sine times x, and the new x is sine times z plus cosine times x. That is what tilted computes, with the terms in another order. One function, turnedAboutAxis, can therefore serve both callers. It takes a denominator that defaults to 1, and dividing by 1 changes nothing for tilted.

The denominator has to stay a separate argument. It would be simpler to pass 3.0 / 5 and 4.0 / 5 as an ordinary cosine and sine, but neither is exact in binary, and turnedWhole exists to keep whole-number corners exact. turnedAboutAxis therefore multiplies by the whole numbers first and divides last, as turnedWhole does today.

turnedRounded has the more dangerous repetition. It turns +z to get the normal and turns each corner, and both expressions spell out the axes (1, 2, 3) and (3, -1, 2) with the angles 37 and 71. If someone changes 71 in only one of them, the noise is no longer applied along the turned normal, and nothing in the function would notice. I keep a local turn that holds both rotations, and I use it for the normal and for the corners alike.

The general rotation itself, Rodrigues' formula, becomes a function next to the other vector helpers. Written with vector operators it is the textbook line: p times the cosine, plus the cross product times the sine, plus the unit axis times the dot product times one minus the cosine. The rounding through %.9g text also gets its own function, so the loop in turnedRounded only shows the lookup, the offset and the stored result.

For the arithmetic I define +, -, * and / on Point3 in the unnamed namespace. Named functions such as minus or scaled would also work, but the measures would then read almost as heavily as the expanded coordinates. Point3 is a std::array and has no arithmetic operators of its own, and the unnamed namespace keeps mine out of the test files. The header does not have to change.

Division deserves its own operator instead of multiplication by a reciprocal. centroid divides each sum by 3, and multiplying by 1.0 / 3 can round differently. The same holds for normalizing the rotation axis by its length. I want the refactoring to keep the same operations, not merely close ones.

The planar shapes repeat a radius times cosine and sine pair in the spiral, the star, the horseshoe, the ring, the pentagram and the octagon. A function for a point on a circle covers all six, and a second function for evenly spaced corners covers the ring's two circles and the octagon. Its angle is 2 * M_PI * i / count. For 32 corners this equals M_PI * i / 16 exactly, because the extra factor of two only changes the exponent, and for 8 corners it equals i * M_PI / 4 for the same reason.

The spiral's two loops differ only in the starting radius, 1.8 or 1.0, and in their direction, so they become one local lambda called twice. It still divides by perSide - 1, so perSide still has to be at least 2, and the comment keeps saying so. The pentagram and the octagon are currently filled in through faces.back() after the list is built, which silently depends on each being the last entry. Building them as outlines puts their corners in the entry itself.

List order matters to callers: tests take concaveFaces()[9] as the pentagram and also index entries 0 and 2, and they take touchingFaces()[0]. The pentagram's entry stays where it is, with its crossing flag still true, and its corners still come in the order 0, 2, 4, 1, 3. The L in the plane x = 1 is still appended after it.

As a worked example, take the corner (1, 0, 0) in turnedWhole. Today it is scaled to (1105, 0, 0). The turn about x leaves it alone, the turn about y gives (425, 0, -1020), the turn about z gives (200, 375, -1020), and the shift gives (212.5, 334.75, -1017). With turnedAboutAxis the products and divisions are the same, so each intermediate value and the result are the same. For signedArea2, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 2) has the cross product (0, 0, 1). The dot product is 2 and the normal's length is 2, so both versions return 1.

The edge cases carry over as well. newellNormal still returns zero for fewer than three corners, because its loop bound does not change. distanceToOutline keeps the length2 > 0 test, so a repeated corner is still measured from its start point. turnedRounded still draws one offset per distinct position, in order of first appearance, so a given seed yields the same sequence. One caveat remains: a compiler that fuses multiplications and additions may group them differently across function calls, so a last bit could move in such a build. The tests probably allow for that through their tolerances, but it should be checked on such a platform.

The existing triangulation and publishing tests exercise these faces and measures, and they should pass without being touched. If I were to pin down one thing more, it would be the exact turnedWhole result above, since that exactness is the easiest property to lose. A comparison of turnedRounded's output for a fixed seed before and after the rewrite would also be a useful check, because it passes through the general rotation, the noise and the rounding together.

@@ -18,17 +18,79 @@
 
 namespace {
 
-std::vector<Point3> flat(const std::vector<std::array<double, 2>>& points) {
+// A corner in the plane, and a face's corners before flat lifts them.
+using Point2 = std::array<double, 2>;
+using Outline = std::vector<Point2>;
+
+// How far tilted and turnedWhole move a face once it is turned.
+constexpr Point3 offOrigin = {12.5, -40.25, 3.0};
+
+// Points as vectors, coordinate by coordinate.
+Point3 operator+(const Point3& a, const Point3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Point3 operator-(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Point3 operator*(const Point3& a, double by) { return {a[0] * by, a[1] * by, a[2] * by}; }
+Point3 operator/(const Point3& a, double by) { return {a[0] / by, a[1] / by, a[2] / by}; }
+
+double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point3 cross(const Point3& a, const Point3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Point3& a) { return std::sqrt(dot(a, a)); }
+
+// P turned about a coordinate axis (0 is x, 1 is y, 2 is z) by the angle
+// whose cosine is COSINE / OVER and whose sine is SINE / OVER.
+Point3 turnedAboutAxis(Point3 p, int axis, double cosine, double sine, double over = 1) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Both new values depend on the old pair. Dividing last keeps whole numbers exact where OVER
+    // divides them.
+    const double pu = p[u], pv = p[v];
+    p[u] = (cosine * pu - sine * pv) / over;
+    p[v] = (sine * pu + cosine * pv) / over;
+    return p;
+}
+
+// P turned about the line from the origin along AXIS, which may have any
+// length but 0, by DEGREES (Rodrigues' formula).
+Point3 turnedAboutLine(const Point3& p, const Point3& axis, double degrees) {
+    const Point3 unit = axis / length(axis);
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return p * c + cross(unit, p) * s + unit * dot(unit, p) * (1 - c);
+}
+
+// P with each coordinate rounded to 9 significant digits, by way of its text.
+Point3 nineDigits(Point3 p) {
+    for (double& c : p) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g", c);
+        c = std::strtod(text, nullptr);
+    }
+    return p;
+}
+
+// The point at ANGLE, in radians, on the circle of RADIUS about the origin.
+Point2 onCircle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// COUNT corners evenly spaced on that circle, starting at (RADIUS, 0):
+// counter-clockwise, or clockwise if BACK.
+Outline circle(int count, double radius, bool back = false) {
+    Outline p;
+    for (int i = 0; i < count; ++i) p.push_back(onCircle(radius, (back ? -2 : 2) * M_PI * i / count));
+    return p;
+}
+
+std::vector<Point3> flat(const Outline& points) {
     std::vector<Point3> corners;
     for (const auto& p : points) corners.push_back({p[0], p[1], 0.0});
     return corners;
 }
 
 // A comb of TEETH teeth 1 wide and 5 high, 1 apart, on a back 1 high.
-std::vector<std::array<double, 2>> comb(int teeth) {
+Outline comb(int teeth) {
     // Tooth i spans x = 2i to 2i + 1, so the last tooth ends at 2·teeth − 1.
     const double width = 2.0 * teeth - 1;
-    std::vector<std::array<double, 2>> p = {{0, 0}, {width, 0}};
+    Outline p = {{0, 0}, {width, 0}};
     // Walks right to left over each tooth's top right and top left corners, then down into the gap
     // before it, giving 4·teeth corners; with one tooth this is just the square (0,0), (1,0),
     // (1,5), (0,5).
@@ -45,45 +107,53 @@
 
 // A band 0.8 wide along the spiral r = 1 + 0.3 a, two turns: out along its
 // outer side, back along its inner one.
-std::vector<std::array<double, 2>> spiral(int perSide) {
-    std::vector<std::array<double, 2>> p;
+Outline spiral(int perSide) {
+    Outline p;
     const double turns = 4 * M_PI;
-    for (int i = 0; i < perSide; ++i) {
-        // perSide must be at least 2, since it divides by perSide − 1. The outer side uses radius
-        // 1.8 + 0.3a and the inner side 1.0 + 0.3a, giving the band width of 0.8.
-        const double a = turns * i / (perSide - 1), r = 1.8 + 0.3 * a;
-        p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-    for (int i = perSide - 1; i >= 0; --i) {
-        const double a = turns * i / (perSide - 1), r = 1.0 + 0.3 * a;
-        p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+    auto side = [&](double start, bool back) {
+        for (int i = 0; i < perSide; ++i) {
+            const int k = back ? perSide - 1 - i : i;
+            // perSide must be at least 2, since this divides by perSide − 1.
+            const double a = turns * k / (perSide - 1);
+            p.push_back(onCircle(start + 0.3 * a, a));
+        }
+    };
+    // The radii differ by 0.8 at every angle, which is the width of the band.
+    side(1.8, false);
+    side(1.0, true);
     return p;
 }
 
 // Every second of 2 N corners on a circle of 0.4 of the radius.
-std::vector<std::array<double, 2>> star(int tips) {
-    std::vector<std::array<double, 2>> p;
+Outline star(int tips) {
+    Outline p;
     for (int i = 0; i < 2 * tips; ++i) {
         // Odd corners sit on the inner radius 0.4; with 10 tips the 20 corners lie 18 degrees
         // apart.
-        const double a = M_PI * i / tips, r = i % 2 ? 0.4 : 1.0;
-        p.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+        p.push_back(onCircle(i % 2 ? 0.4 : 1.0, M_PI * i / tips));
+    }
+    return p;
+}
+
+// Every second corner of a regular pentagon (indices 0, 2, 4, 1, 3), so
+// the edges cross.
+Outline pentagram() {
+    Outline p;
+    for (int i = 0; i < 5; ++i) p.push_back(onCircle(1, M_PI / 2 + 2 * M_PI * (2 * i % 5) / 5));
     return p;
 }
 
 // A horseshoe of 66 corners: 33 on an arc of radius 2 from 30 to 330
 // degrees, back along 33 on one of radius 1.
-std::vector<std::array<double, 2>> horseshoe() {
-    std::vector<std::array<double, 2>> p;
+Outline horseshoe() {
+    Outline p;
     auto arc = [&](double r, bool back) {
         for (int i = 0; i < 33; ++i) {
             const int k = back ? 32 - i : i;
             // k runs from 0 to 32, so the angle goes from 30 to 330 degrees; the inner arc counts
             // k down, so the outline returns the other way.
             const double a = (30.0 + 300.0 * k / 32) * M_PI / 180;
-            p.push_back({r * std::cos(a), r * std::sin(a)});
+            p.push_back(onCircle(r, a));
         }
     };
     arc(2, false);
@@ -93,21 +163,12 @@
 
 // Turned about x, y and z by different angles and moved off the origin.
 std::vector<Point3> tilted(std::vector<Point3> corners) {
-    const double ax = 0.7, ay = -0.4, az = 1.1;
+    // In radians, about x, y and z in that order.
+    const double angles[3] = {0.7, -0.4, 1.1};
     for (Point3& p : corners) {
-        double x = p[0], y = p[1], z = p[2];
-        // Each turn keeps the old coordinate in T, because both new values depend on the old pair.
-        // The turns are about x by 0.7, y by −0.4 and z by 1.1 radians, in that order.
-        double t = y * std::cos(ax) - z * std::sin(ax);
-        z = y * std::sin(ax) + z * std::cos(ax);
-        y = t;
-        t = x * std::cos(ay) + z * std::sin(ay);
-        z = -x * std::sin(ay) + z * std::cos(ay);
-        x = t;
-        t = x * std::cos(az) - y * std::sin(az);
-        y = x * std::sin(az) + y * std::cos(az);
-        x = t;
-        p = {x + 12.5, y - 40.25, z + 3.0};
+        for (int axis = 0; axis < 3; ++axis)
+            p = turnedAboutAxis(p, axis, std::cos(angles[axis]), std::sin(angles[axis]));
+        p = p + offOrigin;
     }
     return corners;
 }
@@ -115,9 +176,9 @@
 // A comb of TEETH teeth on a back 2 TEETH wide and 1 high, each 1 wide at
 // the back and 2 wide at its top, 4 higher: the top corners of neighbours
 // are one point, which the outline passes twice.
-std::vector<std::array<double, 2>> touchingComb(int teeth) {
+Outline touchingComb(int teeth) {
     // Gives 4·teeth + 4 corners.
-    std::vector<std::array<double, 2>> p = {{0, 0}, {2.0 * teeth, 0}, {2.0 * teeth, 1}};
+    Outline p = {{0, 0}, {2.0 * teeth, 0}, {2.0 * teeth, 1}};
     for (int i = teeth - 1; i >= 0; --i) {
         p.push_back({2.0 * i + 1.5, 1});
         // Tooth i's top right corner (2i + 2, 5) equals tooth i + 1's top left corner (2(i + 1),
@@ -133,14 +194,14 @@
 // A ring between circles of radius 2 and 1, 32 corners each, written as
 // one face: round the outer circle back to its first corner, across to the
 // inner one, round it the other way and back across the same edge.
-std::vector<std::array<double, 2>> ring() {
-    std::vector<std::array<double, 2>> p;
-    for (int i = 0; i < 32; ++i) p.push_back({2 * std::cos(M_PI * i / 16), 2 * std::sin(M_PI * i / 16)});
+Outline ring() {
+    Outline p = circle(32, 2);
     // p[32] repeats p[0], closing the outer circle. The inner circle then starts at index 33, at
     // (1, 0).
     p.push_back(p[0]);
-    // Negative angles walk the inner circle clockwise, so the hole winds zero times.
-    for (int i = 0; i < 32; ++i) p.push_back({std::cos(-M_PI * i / 16), std::sin(-M_PI * i / 16)});
+    // The inner circle is walked clockwise, so the hole winds zero times.
+    const Outline inner = circle(32, 1, true);
+    p.insert(p.end(), inner.begin(), inner.end());
     // p[65] repeats p[33]. The implicit closing edge from it back to p[0] then retraces the bridge
     // (2,0)–(1,0).
     p.push_back(p[33]);
@@ -153,18 +214,13 @@
     // Each turn as (cosine, sine, their denominator).
     const int turns[3][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}};
     for (Point3& p : corners) {
-        // Scaling by 1105 = 5·13·17 keeps every division below exact for whole-number input. For
-        // example, (1, 0, 0) becomes (200, 375, −1020), whose length is still 1105, before the
+        // Scaling by 1105 = 5·13·17 keeps the division in each turn exact for whole-number input.
+        // For example, (1, 0, 0) becomes (200, 375, −1020), whose length is still 1105, before the
         // shift to (212.5, 334.75, −1017).
-        for (double& c : p) c *= 5 * 13 * 17;
-        for (int axis = 0; axis < 3; ++axis) {
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const double a = turns[axis][0], b = turns[axis][1], d = turns[axis][2];
-            const double pu = p[u], pv = p[v];
-            p[u] = (a * pu - b * pv) / d;
-            p[v] = (b * pu + a * pv) / d;
-        }
-        p = {p[0] + 12.5, p[1] - 40.25, p[2] + 3.0};
+        p = p * (5 * 13 * 17);
+        for (int axis = 0; axis < 3; ++axis)
+            p = turnedAboutAxis(p, axis, turns[axis][0], turns[axis][1], turns[axis][2]);
+        p = p + offOrigin;
     }
     return corners;
 }
@@ -201,23 +257,12 @@
 }
 
 std::vector<Point3> turnedRounded(const std::vector<Point3>& corners, double noise, unsigned seed) {
-    // About a unit AXIS by DEGREES (Rodrigues' formula).
-    auto turn = [](const Point3& p, Point3 axis, double degrees) {
-        // The axis is a copy, so normalizing it leaves the caller's value alone.
-        const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        for (double& a : axis) a /= length;
-        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
-        const double dot = axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
-        const Point3 cross = {axis[1] * p[2] - axis[2] * p[1], axis[2] * p[0] - axis[0] * p[2],
-                              axis[0] * p[1] - axis[1] * p[0]};
-        Point3 q;
-        for (int i = 0; i < 3; ++i) q[i] = p[i] * c + cross[i] * s + axis[i] * dot * (1 - c);
-        return q;
-    };
+    // Shared by the corners and the normal, so that the noise stays across the turned plane.
+    auto turn = [](const Point3& p) { return turnedAboutLine(turnedAboutLine(p, {1, 2, 3}, 37), {3, -1, 2}, 71); };
     // Measured on the corners before turning.
     const double size = boxSide(corners);
-    // +z turned the same two ways, which is the face's normal for faces lying in z = 0.
-    const Point3 normal = turn(turn({0, 0, 1}, {1, 2, 3}, 37), {3, -1, 2}, 71);
+    // +z turned like the corners, which is the face's normal for faces lying in z = 0.
+    const Point3 normal = turn({0, 0, 1});
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> off(-noise * size, noise * size);
     // Keyed by the exact original position, so a corner listed twice, like the ring's p[0] and
@@ -227,17 +272,10 @@
     for (const Point3& p : corners) {
         auto found = placed.find(p);
         if (found == placed.end()) {
-            Point3 q = turn(turn(p, {1, 2, 3}, 37), {3, -1, 2}, 71);
             // One offset is drawn per distinct position, in order of first appearance, so the same
             // SEED and corners give the same output.
-            const double by = off(random);
-            for (int i = 0; i < 3; ++i) {
-                char text[64];
-                // The round trip through %.9g text rounds each coordinate to 9 significant digits.
-                std::snprintf(text, sizeof text, "%.9g", q[i] + by * normal[i]);
-                q[i] = std::strtod(text, nullptr);
-            }
-            found = placed.emplace(p, q).first;
+            const Point3 moved = turn(p) + normal * off(random);
+            found = placed.emplace(p, nineDigits(moved)).first;
         }
         out.push_back(found->second);
     }
@@ -245,7 +283,7 @@
 }
 
 std::vector<PolygonFace> concaveFaces() {
-    const std::vector<std::array<double, 2>> l = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const Outline l = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
     std::vector<PolygonFace> faces = {
         {"L", flat(l)},
         {"U", flat({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})},
@@ -259,14 +297,8 @@
          flat({{0, 0}, {2, 0}, {4, 0}, {4, 0}, {4, 1}, {3, 1}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 1}})},
         {"tilted comb", tilted(flat(comb(6)))},
         {"tilted spiral", tilted(flat(spiral(25)))},
-        {"pentagram", {}, true},
+        {"pentagram", flat(pentagram()), true},
     };
-    for (int i = 0; i < 5; ++i) {
-        // Takes every second corner of a regular pentagon (indices 0, 2, 4, 1, 3), so the edges
-        // cross.
-        const double a = M_PI / 2 + 2 * M_PI * (2 * i % 5) / 5;
-        faces.back().corners.push_back({std::cos(a), std::sin(a), 0.0});
-    }
     // An L standing in the plane x = 1.
     PolygonFace standing{"L in the plane x = 1", {}};
     // Maps (x, y) to (1, x, y).
@@ -278,16 +310,13 @@
 std::vector<Point3> combFace(int teeth) { return flat(comb(teeth)); }
 
 std::vector<PolygonFace> convexFaces() {
-    std::vector<PolygonFace> faces = {
+    return {
         {"square", flat({{0, 0}, {1, 0}, {1, 1}, {0, 1}})},
         {"hexagon with a corner in line", flat({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}})},
         {"pentagon with a corner repeated", flat({{0, 0}, {2, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}})},
-        {"tilted octagon", {}},
+        // Eight corners on the unit circle, 45 degrees apart, before tilting.
+        {"tilted octagon", tilted(flat(circle(8, 1)))},
     };
-    // Eight corners on the unit circle, 45 degrees apart, before tilting.
-    for (int i = 0; i < 8; ++i) faces.back().corners.push_back({std::cos(i * M_PI / 4), std::sin(i * M_PI / 4), 0.0});
-    faces.back().corners = tilted(faces.back().corners);
-    return faces;
 }
 
 PolygonFace reversed(PolygonFace face) {
@@ -303,23 +332,14 @@
     // Fans out from corner 0 and sums the cross products of each fan triangle. For the unit square
     // (0,0), (1,0), (1,1), (0,1), the two triangles give z = 1 + 1 = 2, twice its area. Fewer than
     // three corners give zero.
-    for (size_t k = 1; k + 1 < corners.size(); ++k) {
-        const Point3 a = {corners[k][0] - o[0], corners[k][1] - o[1], corners[k][2] - o[2]};
-        const Point3 b = {corners[k + 1][0] - o[0], corners[k + 1][1] - o[1], corners[k + 1][2] - o[2]};
-        n[0] += a[1] * b[2] - a[2] * b[1];
-        n[1] += a[2] * b[0] - a[0] * b[2];
-        n[2] += a[0] * b[1] - a[1] * b[0];
-    }
+    for (size_t k = 1; k + 1 < corners.size(); ++k) n = n + cross(corners[k] - o, corners[k + 1] - o);
     return n;
 }
 
 double signedArea2(const Point3& a, const Point3& b, const Point3& c, const Point3& normal) {
-    const Point3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const Point3 cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     // Dividing by the normal's length lets any non-zero NORMAL be used. The result is positive
     // when ABC turns counter-clockwise seen from the side the normal points to.
-    return (cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2]) / length;
+    return dot(cross(b - a, c - a), normal) / length(normal);
 }
 
 int windingNumber(const std::vector<Point3>& corners, const Point3& p) {
@@ -354,7 +374,7 @@
 }
 
 Point3 centroid(const Point3& a, const Point3& b, const Point3& c) {
-    return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+    return (a + b + c) / 3;
 }
 
 bool sliver(const Point3& a, const Point3& b, const Point3& c, double twice, double slack) {
@@ -370,13 +390,12 @@
     for (size_t k = 0; k < corners.size(); ++k) {
         const Point3& a = corners[k];
         const Point3& b = corners[(k + 1) % corners.size()];
-        const Point3 d = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, r = {p[0] - a[0], p[1] - a[1], p[2] - a[2]};
-        const double length2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        const Point3 d = b - a;
+        const double length2 = dot(d, d);
         // Projects P onto the edge and clamps to the segment; a zero-length edge, such as a
         // repeated corner, uses its start point.
-        const double along =
-            length2 > 0 ? std::clamp((r[0] * d[0] + r[1] * d[1] + r[2] * d[2]) / length2, 0.0, 1.0) : 0.0;
-        nearest = std::min(nearest, distance(p, {a[0] + along * d[0], a[1] + along * d[1], a[2] + along * d[2]}));
+        const double along = length2 > 0 ? std::clamp(dot(p - a, d) / length2, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, distance(p, a + d * along));
     }
     return nearest;
 }
